When a row of the INI encoding test detects the wrong encoding, the failure message adds only the row's name. It never says in words which encoding was found or expected. The message should name both, so that a detection fault can be understood from the test log alone.

The loop over the cases compares `ini.Encoding()` with `c.found` and streams only `c.name` into the failure. Both operands are of type `IniEncoding`, a scoped enum. GoogleTest cannot stream such a type as text, so it probably falls back to a dump of the raw bytes. Whoever reads the log then has to count through the enumerators to learn what was detected. That is awkward here, because the purpose of this check is to tell five similar encodings apart.

Take the row `auto-ansi`, which expects `IniEncoding::Ansi`, and suppose that detection wrongly gives `IniEncoding::Utf8`. With the present line, the text after the comparison is just `auto-ansi`. With the new line it is `auto-ansi: found Utf8, expected Ansi`. If the row `utf16le` came back with the wrong byte order, the message would read `utf16le: found Utf16BE, expected Utf16LE`, which points straight at the byte order mark handling.

I want a small function local to this test, `EncodingName`, that turns the enum into its enumerator's name. The obvious alternative is a `PrintTo` overload in namespace `wzk`, which GoogleTest would pick up by itself. However, if another test file of the same binary also compared `IniEncoding` values without seeing that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. A function in an unnamed namespace avoids that risk, and the shared test header can stay as it is. Casting to `int` would be shorter, but it would still leave a number to look up.

The switch covers all six enumerators, including `Utf8OrAnsi`. That one is meant only as a fallback for reading, so seeing it as the found encoding would itself be a useful clue. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return gives `unknown` for any other value. The compared values stay the same, so the check is exactly as strict as before and needs no test of its own.

@@ -21,6 +21,24 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+namespace {
+
+// The enumerator's name for failure messages; gtest has no text of its own for a scoped enum.
+const char* EncodingName(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Ansi: return "Ansi";
+    case IniEncoding::Utf8: return "Utf8";
+    case IniEncoding::Utf8Bom: return "Utf8Bom";
+    case IniEncoding::Utf16LE: return "Utf16LE";
+    case IniEncoding::Utf16BE: return "Utf16BE";
+    case IniEncoding::Utf8OrAnsi: return "Utf8OrAnsi";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(IniFile, ParsesSectionsKeysAndValuesLikeTheOldFiles)
 {
@@ -167,7 +185,8 @@
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".ini");
         WriteBytes(path, c.bytes);
         IniFile ini(path, c.fallback);
-        EXPECT_EQ(ini.Encoding(), c.found) << c.name;
+        EXPECT_EQ(ini.Encoding(), c.found)
+            << c.name << ": found " << EncodingName(ini.Encoding()) << ", expected " << EncodingName(c.found);
         EXPECT_EQ(ini.ReadString("s", "name"), c.value) << c.name;
         // A written-back file has the same bytes: the encoding read is kept.
         ini.WriteString("S", "Name", c.value + "!");
